AnimScale, AnimRotate and VFXOffset each keep their own copy of the rules for their two ends and the _swapped flag. The choice of direction in StartAnim is written out twice, and the turn after a ping-pong three times. Some AnimScale starts clear the flag and one does not, with nothing to say which is meant. A change to ping-pong has to be repeated by hand in each class, and a slip sends a run the wrong way. State these rules once and have the three components use them, with every run keeping today's ends and direction.

The three components AnimScale, AnimRotate and VFXOffset work on the same state: a start value, an end value, and a _swapped flag that a ping-pong flips. What differs is the value being blended, which is a Vector3 scale, a float angle or a Vector3 position. The rules for the state are the same, yet each class spells them out for itself.

The clearest repetition is in StartAnim. AnimScale picks _from and _to with two conditional expressions on _swapped, and VFXOffset does the same with _startPosition and _startPosition + _offSet. The two expressions of each pair must mirror each other exactly. If only one of them is altered, both ends can come out equal, and the run then shows no movement without any error.

SwapEnds is the second repetition. All three classes swap their two ends and then negate _swapped. In AnimScale a comment explains why the flag is needed besides the swap: StartAnim rebuilds both ends from the authored scales, so a swap alone would be lost. The same reason holds for VFXOffset, but the explanation stands only in AnimScale.

The third problem is less visible. AnimScale::StartScaleFromCurrent and AnimScale::ResetToStart clear _swapped while they set the ends, and so does AnimRotate::StartFlyTo. AnimScale::StartScale(target) sets the ends and leaves the flag alone. In the present code that difference is just a missing line, so a reader cannot tell a decision from an oversight.

I want the rules in one small type in the anonymous namespace, which I call BlendEnds. It is a template over the value type, because the angle is a float and the other two are Vector3. It has one operation for each thing the components do: Set writes the ends and leaves the flag, SetAuthored picks the direction from the flag, SetForward clears the flag first, and TurnRound swaps the ends and flips the flag.

BlendEnds holds references to the component's members and not the values themselves. The members _from, _to and _swapped are declared in the header, and this work should stay inside the implementation. Moving the state into a shared base class would be the other obvious design, but it would change the class declarations, and VFXScale, which has no such flag, would not fit it. With references, the component still owns its state and the helper lives only for one statement.

The operations are const although they change the ends. That is sound in C++, because constness of the object does not reach through a reference member, and it allows a call on a temporary or on a constant alike. The parameters are taken by value, which matters in SetAuthored: it swaps its own copies of start and goal, so _scaleTo and _originalScale are never touched by the swap.

Take AnimScale with an original scale of 1 and a _scaleTo of 2 on each axis. Under the present lines, StartAnim with a clear flag sets _from to 1 and _to to 2. After a ping-pong the flag is set, and the next StartAnim sets _from to 2 and _to to 1. With SetAuthored(_originalScale, _scaleTo), the clear flag gives 1 and 2 again, and the set flag swaps the two arguments before they are stored, which gives 2 and 1. The results are identical.

VFXOffset behaves the same way. With a start position of x 5 and an offset of 3, the first run goes from 5 to 8 and the run after a ping-pong goes from 8 to 5, both now and afterwards. The sum _startPosition + _offSet is then written once and not twice, so the two directions cannot end up using different end positions.

AnimRotate needs a little more care, because its run back does not rebuild both ends. It starts from the current angle and keeps the goal that the swap left in _toAngle. After a run from 10 to 90 the swap puts 10 into _toAngle, and the run back from 90 ends at 10. SetAuthored would be wrong here, since the class has no authored start angle to return to.

For that reason StartAnim in AnimRotate picks only its goal by the flag, either _toAngle or _angle, and passes it to Set with the current rotation. The present version calls StartFlyTo when the flag is clear, and StartFlyTo clears a flag that is already clear, so nothing is lost by going straight to Set. Reading the goal into a local variable first also makes it plain that the old _toAngle is used before it is written again.

The order of the calls around the ends must not move. AnimScale::StartAnim and VFXOffset::StartAnim call EnsureSetUp before they read the remembered value, and every start has its ends in place before Run. The run applies the start value at once, so ends that were settled after Run would show one wrong value. I keep EnsureSetUp and Run where they are and replace only what stands between them.

I leave the flag untouched in StartScale(target), as it is today. Clearing it there would alter which way the next StartAnim goes, and that would be a change of behaviour inside a restructuring. Choosing Set over SetForward at that place now states the difference by name, and the comment on Set says that the flag stays as it is. SetUp also uses Set, because it does not touch the flag at present either.

Tests should pin down the direction of consecutive runs. For AnimScale and VFXOffset that means a ping-pong run, a second run that goes back, and a third that goes forward again. For AnimRotate it means 10 to 90 and back to 10, and then a StartFlyTo issued while the flag is set, which must go to the given angle. One more case should call StartScaleFromCurrent after a ping-pong and check that it heads for _scaleTo. All of these should hold before and after the work, since no result is meant to change.

@@ -2,7 +2,8 @@
  * Blends a transform's scale, rotation or position between two stored ends. A start method settles
  * the ends and then calls Run, which gets its values through Apply, so the ends must be in place
  * first. SwapEnds turns them round after a ping-pong, and ResetToStart restores the start value
- * for a reused copy. Except in VFXScale, a _swapped flag tells a later StartAnim which way to go.
+ * for a reused copy. Except in VFXScale, a _swapped flag tells a later StartAnim which way to go;
+ * BlendEnds states how that flag and the two ends change together.
  */
 #include "presentation/anim_transform.h"
 
@@ -21,45 +22,73 @@
   return target != nullptr ? &target->transform() : nullptr;
 }
 
+// The two ends of a blend, and the flag that a ping-pong flips to tell the next authored run its
+// direction. The component keeps all three between runs; this only refers to them, so it is made on
+// the spot and not stored.
+template <class Value>
+struct BlendEnds {
+  Value& from;
+  Value& to;
+  bool& swapped;
+
+  // The ends of one run, exactly as given. The flag stays as it is, even when it is set.
+  void Set(Value start, Value goal) const {
+    from = start;
+    to = goal;
+  }
+
+  // The authored ends: from start to goal, or from goal back to start after a ping-pong. With a
+  // start of 1 and a goal of 2, a set flag gives a run from 2 to 1.
+  void SetAuthored(Value start, Value goal) const {
+    if (swapped) std::swap(start, goal);
+    Set(start, goal);
+  }
+
+  // Ends that go forward in any case: an earlier ping-pong is forgotten.
+  void SetForward(Value start, Value goal) const {
+    swapped = false;
+    Set(start, goal);
+  }
+
+  // The turn after a ping-pong. The flag is needed besides the swap, because SetAuthored rebuilds
+  // both ends from the authored values.
+  void TurnRound() const {
+    std::swap(from, to);
+    swapped = !swapped;
+  }
+};
+
+using VectorEnds = BlendEnds<Vector3>;
+using AngleEnds = BlendEnds<float>;
+
 }  // namespace
 
 // --- AnimScale
 
 void AnimScale::SetUp() {
   _originalScale = DefaultTarget().transform().localScale();
-  _from = _originalScale;
-  _to = _scaleTo;
+  VectorEnds{_from, _to, _swapped}.Set(_originalScale, _scaleTo);
 }
 
 void AnimScale::StartAnim() {
   // Must come first: before set-up _originalScale is still the default one(), not the object's own
   // scale.
   EnsureSetUp();
-  // The authored ends, the other way round after a ping-pong.
-  _from = _swapped ? _scaleTo : _originalScale;
-  _to = _swapped ? _originalScale : _scaleTo;
+  VectorEnds{_from, _to, _swapped}.SetAuthored(_originalScale, _scaleTo);
   Run(DefaultTarget());
 }
 
-// The flag is needed besides the swap, because StartAnim rebuilds both ends from the authored
-// scales.
-void AnimScale::SwapEnds() {
-  std::swap(_from, _to);
-  _swapped = !_swapped;
-}
+void AnimScale::SwapEnds() { VectorEnds{_from, _to, _swapped}.TurnRound(); }
 
 void AnimScale::StartScale(GameObject& target) {
   EnsureSetUp();
-  _from = target.transform().localScale();
-  _to = _scaleTo;
+  VectorEnds{_from, _to, _swapped}.Set(target.transform().localScale(), _scaleTo);
   Run(target);
 }
 
 void AnimScale::StartScaleFromCurrent() {
   EnsureSetUp();
-  _from = DefaultTarget().transform().localScale();
-  _to = _scaleTo;
-  _swapped = false;
+  VectorEnds{_from, _to, _swapped}.SetForward(DefaultTarget().transform().localScale(), _scaleTo);
   Run(DefaultTarget());
 }
 
@@ -68,9 +97,7 @@
 }
 
 void AnimScale::ResetToStart() {
-  _swapped = false;
-  _from = _originalScale;
-  _to = _scaleTo;
+  VectorEnds{_from, _to, _swapped}.SetForward(_originalScale, _scaleTo);
   DefaultTarget().transform().SetLocalScale(_originalScale);
 }
 
@@ -94,21 +121,15 @@
 // --- AnimRotate
 
 void AnimRotate::StartAnim() {
-  // After a run from 10 to 90 the swap leaves 10 in _toAngle, and the run back keeps it as its
-  // goal.
-  if (!_swapped) {
-    StartFlyTo(_angle);
-    return;
-  }
-  // After a ping-pong the run goes back to the angle the last one started from.
-  _fromAngle = DefaultTarget().transform().localRotation();
+  // Only the goal depends on the flag; the run starts from the current angle either way. After a
+  // run from 10 to 90 the swap leaves 10 in _toAngle, and the run back keeps it as its goal.
+  const float goal = _swapped ? _toAngle : _angle;
+  AngleEnds{_fromAngle, _toAngle, _swapped}.Set(DefaultTarget().transform().localRotation(), goal);
   Run(DefaultTarget());
 }
 
 void AnimRotate::StartFlyTo(float angle) {
-  _fromAngle = DefaultTarget().transform().localRotation();
-  _toAngle = angle;
-  _swapped = false;
+  AngleEnds{_fromAngle, _toAngle, _swapped}.SetForward(DefaultTarget().transform().localRotation(), angle);
   Run(DefaultTarget());
 }
 
@@ -122,10 +143,7 @@
   t->SetLocalRotation(_fromAngle + delta * std::min(progress, 1.0f));
 }
 
-void AnimRotate::SwapEnds() {
-  std::swap(_fromAngle, _toAngle);
-  _swapped = !_swapped;
-}
+void AnimRotate::SwapEnds() { AngleEnds{_fromAngle, _toAngle, _swapped}.TurnRound(); }
 
 void AnimRotate::SetUp() { _originalAngle = DefaultTarget().transform().localRotation(); }
 
@@ -142,15 +160,11 @@
 // x 5 with offset 3 goes to 8 each time.
 void VFXOffset::StartAnim() {
   EnsureSetUp();
-  _from = _swapped ? _startPosition + _offSet : _startPosition;
-  _to = _swapped ? _startPosition : _startPosition + _offSet;
+  VectorEnds{_from, _to, _swapped}.SetAuthored(_startPosition, _startPosition + _offSet);
   Run(DefaultTarget());
 }
 
-void VFXOffset::SwapEnds() {
-  std::swap(_from, _to);
-  _swapped = !_swapped;
-}
+void VFXOffset::SwapEnds() { VectorEnds{_from, _to, _swapped}.TurnRound(); }
 
 void VFXOffset::Apply(float progress) {
   if (auto* t = TargetTransform(Target()))
